The table and index printers write names without delimiters, although the printed lines use dots, commas, colons, parentheses and blanks as their own punctuation. An index on the single column "a,b" therefore prints exactly like an index on a and b, and a table named "x.y" looks like an extra name part. In these tree lines, a name that contains such punctuation, a double quote or a line break should appear in double quotes with backslash escapes. Other names should read as they do today. Column rows of one table should also stay aligned when a displayed name exceeds twenty characters.

The tree print is a diagnostic, so its value lies in telling a reader exactly what the parser understood. The statement printers here paste names straight into formats such as " %s.%s.%s", and the index list is joined with a bare comma. That works only as long as no name contains the characters that the formats themselves use. The parser has a quoted-identifier option, so names with blanks, dots or commas can probably reach these nodes.

The clearest case is CREATE INDEX. With table d.s.t, index i and a Ci_colname_list that holds the one name "a,b", joined returns a,b and the line reads d.s.t.i(a,b). With a list that holds a and b as two names, joined returns the same a,b and the line is the same character for character. A reader cannot tell a one-column key from a two-column key, which is precisely what someone would look at this line for.

Qualified names have the same weakness. A table x.y in schema s of database d prints as d.s.x.y, which looks like an index y on a table x when it is compared with the index statements, since they print four dotted parts. In ALTER TABLE, the text "column %s new name: %s" can also be read in more than one way when the old column name itself contains the words "new name:".

The cause is the same everywhere: the raw name goes to the formatter, and nothing decides whether it can stand without delimiters. I therefore want that decision in a single helper, name_text, which every name in these lines passes through. It returns the name unchanged unless it contains a blank, tab, carriage return, line feed, dot, comma, colon, parenthesis or double quote. Otherwise it returns the name as quarn::Quote_text writes it.

Quoting every name would be simpler, but it would change every line that shows a name in every ordinary print and make the common case harder to read. With a conditional rule, d.s.t stays d.s.t. The rule is still unambiguous, because a double quote in the name is itself a reason to quote. An item that starts with a double quote is therefore always a quoted one, never a plain name that happens to begin with that character.

I considered writing my own quoting that doubles inner quotes, as SQL does. Quote_text is already declared in the formatter header that this code includes, and it also turns a line feed into \n, so a row stays one row. Doubling would leave the line feed in place. The output is read by people and is not fed back to the parser, so backslash escapes are acceptable. A name a"b appears as "a\"b".

For the dotted part I add table_text, which runs each of the three names through name_text and puts a dot between them. One form takes the three names, for CREATE TABLE and the GTABLEDEF line, and the other takes a quarn::Object_qname_t, for the remaining statements. It always writes both dots, even when a part is empty, because the present formats do so. Dropping empty parts would be a change of output that nobody needs here.

The six statement printers then use " %s" for the table and ".%s" for an index name. For the examples above, the one-column index becomes d.s.t.i("a,b") while the two-column one stays d.s.t.i(a,b), and the table becomes d.s."x.y". The index type and cluster type after the parentheses keep going through Code_text as before.

ALTER TABLE repeats the whole qualified name in three calls that differ only in the text in parentheses. Since all three need the same treatment, I build that text first and send the line once. The order of the tests stays as it is: a new table name wins, then a new column name, then the nullability. A nullability value other than 1 or 2 still leaves the text after the colon blank, and the four blanks before the parenthesis stay in the format.

The column rows need a second look, because quoting adds at least two characters. The name field is "%-20s", which pads short names but does not shorten long ones. A column called last_shipping_address_line has 26 characters, so today its number, type and nullability stand six places to the right of those in the other rows. A name of 19 characters that contains a blank would grow to 21 and cause the same shift, so quoting alone would make the listing less tidy.

I solve this by measuring. The width is the longest displayed name in Td_coldefs, with 20 as the minimum, and Text_width counts code points just as the formatter's widths do. Measuring bytes would make the field too wide for names with accented letters. The formatter documents '*' as a width, so the row can take the measured number as an argument. In a table with that 26-character column, every row gets a field of 26, and a table whose names all fit in 20 and need no quotes prints the rows it prints now.

I measure the whole of Td_coldefs rather than only the list being printed. The native key refers to the same column records, so the key rows and the full list of one base table get the same width and can be compared by eye. The same holds for the two parts of an index. I do not align different tables of one definition with each other: that would mean passing a width through member functions whose signatures are declared in the header, for little gain.

The row currently has two format strings that differ only in their colour sequence, and a comment warns that both must be kept in step. Adding the variable width to both would repeat that burden. I pass the colour as an argument instead, so one format remains. The bytes sent are the same, because the colour still stands directly before the name: green after the key, bold blue otherwise.

A test should pin down the pair of index statements, {"a,b"} against {"a", "b"}, and check that the lines differ and that the second is unchanged. It should cover a dotted table name in a statement line and in the GTABLEDEF line, an index name with a blank in the TABLEDEF line, and each of the three ALTER TABLE forms. For the rows, one table with a 26-character name and one with a short name with a blank is enough to check that the numbers line up. A table with only short plain names should give the same text as before.

@@ -1,7 +1,12 @@
 // The printers of table definitions and index statements.  CREATE TABLE
 // also prints the definition it carries: the base table, then every index
 // (in index-name order), one coloured row per column.
+//
+// Names go into the lines through name_text, which quotes those that could
+// be mistaken for the punctuation around them.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ast/printer.h"
 #include "ast/printer_text.h"
@@ -14,12 +19,45 @@
 
 namespace {
 
-// Puts the separator before every name but the first: a and b with "," give "a,b". An empty list
-// gives an empty string.
+// What the lines put between and around names, the line breaks, and the quote itself: a text that
+// begins with a quote is thus always a quoted name.
+constexpr std::string_view NAME_PUNCTUATION = " \t\r\n.,:()\"";
+
+// The least width of the name field in a column row.
+constexpr size_t MIN_NAME_WIDTH = 20;
+
+// The name as the lines show it: unchanged when it holds no character of NAME_PUNCTUATION, else in
+// double quotes with backslash escapes. The name x.y reads "x.y" with the quotes, and xy reads xy.
+std::string name_text(std::string_view name) {
+  if (name.find_first_of(NAME_PUNCTUATION) == std::string_view::npos) return std::string(name);
+  return quarn::Quote_text(name);
+}
+
+// The three parts with dots between them. Both dots are written even when a part is empty.
+std::string table_text(std::string_view database, std::string_view schema, std::string_view table) {
+  return name_text(database) + "." + name_text(schema) + "." + name_text(table);
+}
+
+std::string table_text(const quarn::Object_qname_t& q) {
+  return table_text(q.Database_name, q.Schema_name, q.Object_name);
+}
+
+// Puts the separator before every name but the first: a and b with "," give "a,b". A name that
+// holds the separator "," is quoted, so it still counts as one. An empty list gives an empty
+// string.
 std::string joined(const std::vector<std::string>& names, const char* sep) {
   std::string s;
-  for (size_t i = 0; i < names.size(); i++) s += (i ? sep : "") + names[i];
+  for (size_t i = 0; i < names.size(); i++) s += (i ? sep : "") + name_text(names[i]);
   return s;
+}
+
+// The width of the name field in the column rows of td: that of the longest name as shown, in
+// characters, and at least MIN_NAME_WIDTH. The key columns are among Td_coldefs, so the key rows
+// line up with the others.
+int64_t name_field_width(const quarn::Tabledef& td) {
+  size_t width = MIN_NAME_WIDTH;
+  for (const quarn::Coldef_ref& c : td.Td_coldefs) width = std::max(width, Text_width(name_text(c->Cd_colname)));
+  return static_cast<int64_t>(width);
 }
 
 }  // namespace
@@ -32,61 +70,54 @@
   // Printed before the statement's own line, as operands are. The GTABLEDEF line stands at pos + 3
   // and the single tables three columns further, at pos + 6.
   Debug_print_GTabledef(ctx, pos + 3, t->Ct_database_name, t->Ct_schema_name, *t->Ct_gtabledef);
-  node_and_close(ctx, pos, "+", "TOK_STMT_CREATE_TABLE", " %s.%s.%s", t->Ct_database_name, t->Ct_schema_name,
-                 t->Ct_gtabledef->Gtable_name);
+  node_and_close(ctx, pos, "+", "TOK_STMT_CREATE_TABLE", " %s",
+                 table_text(t->Ct_database_name, t->Ct_schema_name, t->Ct_gtabledef->Gtable_name));
 }
 
 void Margin_buffer_t::debug_print_Token_stmt_ALTER_TABLE(quarn::Context& ctx, int pos, Token_stmt_ALTER_TABLE* t) {
   assert_(t->Category() == TOK_STMT_ALTER_TABLE);
-  const quarn::Object_qname_t& q = t->At_table_qname;
-  const char* name = "TOK_STMT_ALTER_TABLE";
   // Shows one change, the first that applies: a new table name, then a new column name, and
   // otherwise the column's nullability. A node with both names set shows only the table's.
+  std::string change;
   if (!t->At_change_table_name.empty()) {
-    node_and_close(ctx, pos, "+", name, " %s.%s.%s    (change_table_name: %s)", q.Database_name, q.Schema_name,
-                   q.Object_name, t->At_change_table_name);
+    change = "change_table_name: " + name_text(t->At_change_table_name);
   } else if (!t->At_change_column_name.empty()) {
-    node_and_close(ctx, pos, "+", name, " %s.%s.%s    (column %s new name: %s)", q.Database_name, q.Schema_name,
-                   q.Object_name, t->At_column_name, t->At_change_column_name);
+    change = "column " + name_text(t->At_column_name) + " new name: " + name_text(t->At_change_column_name);
   } else {
     // 1 reads NULL and 2 reads NOT NULL; any other value leaves the text after the column name
     // blank.
     const char* nullability = t->At_change_column_nullability == 1   ? "NULL"
                               : t->At_change_column_nullability == 2 ? "NOT NULL"
                                                                      : "";
-    node_and_close(ctx, pos, "+", name, " %s.%s.%s    (column %s: %s)", q.Database_name, q.Schema_name,
-                   q.Object_name, t->At_column_name, nullability);
-  }
+    change = "column " + name_text(t->At_column_name) + ": " + nullability;
+  }
+  node_and_close(ctx, pos, "+", "TOK_STMT_ALTER_TABLE", " %s    (%s)", table_text(t->At_table_qname), change);
 }
 
 void Margin_buffer_t::debug_print_Token_stmt_DROP_TABLE(quarn::Context& ctx, int pos, Token_stmt_DROP_TABLE* t) {
   assert_(t->Category() == TOK_STMT_DROP_TABLE);
-  const quarn::Object_qname_t& q = t->Dt_table_qname;
-  node_and_close(ctx, pos, "+", "TOK_STMT_DROP_TABLE", " %s.%s.%s", q.Database_name, q.Schema_name, q.Object_name);
+  node_and_close(ctx, pos, "+", "TOK_STMT_DROP_TABLE", " %s", table_text(t->Dt_table_qname));
 }
 
 void Margin_buffer_t::debug_print_Token_stmt_CREATE_INDEX(quarn::Context& ctx, int pos, Token_stmt_CREATE_INDEX* t) {
   assert_(t->Category() == TOK_STMT_CREATE_INDEX);
-  const quarn::Object_qname_t& q = t->Ci_table_qname;
-  // Columns a and b of an index i on d.s.t read "d.s.t.i(a,b)", followed by the index type and
-  // cluster type as text.
-  node_and_close(ctx, pos, "+", "TOK_STMT_CREATE_INDEX", " %s.%s.%s.%s(%s)    (%s, %s)", q.Database_name,
-                 q.Schema_name, q.Object_name, t->Ci_index_name, joined(t->Ci_colname_list, ","),
-                 Code_text(t->Ci_index_type), Code_text(t->Ci_cluster_type));
+  // Columns a and b of an index i on d.s.t read d.s.t.i(a,b), and one column named a,b reads
+  // d.s.t.i("a,b"). The index type and cluster type follow as text.
+  node_and_close(ctx, pos, "+", "TOK_STMT_CREATE_INDEX", " %s.%s(%s)    (%s, %s)", table_text(t->Ci_table_qname),
+                 name_text(t->Ci_index_name), joined(t->Ci_colname_list, ","), Code_text(t->Ci_index_type),
+                 Code_text(t->Ci_cluster_type));
 }
 
 void Margin_buffer_t::debug_print_Token_stmt_ALTER_INDEX(quarn::Context& ctx, int pos, Token_stmt_ALTER_INDEX* t) {
   assert_(t->Category() == TOK_STMT_ALTER_INDEX);
-  const quarn::Object_qname_t& q = t->Ai_table_qname;
-  node_and_close(ctx, pos, "+", "TOK_STMT_ALTER_INDEX", " %s.%s.%s.%s    (change_index_name: %s)", q.Database_name,
-                 q.Schema_name, q.Object_name, t->Ai_index_name, t->Ai_change_index_name);
+  node_and_close(ctx, pos, "+", "TOK_STMT_ALTER_INDEX", " %s.%s    (change_index_name: %s)",
+                 table_text(t->Ai_table_qname), name_text(t->Ai_index_name), name_text(t->Ai_change_index_name));
 }
 
 void Margin_buffer_t::debug_print_Token_stmt_DROP_INDEX(quarn::Context& ctx, int pos, Token_stmt_DROP_INDEX* t) {
   assert_(t->Category() == TOK_STMT_DROP_INDEX);
-  const quarn::Object_qname_t& q = t->Di_table_qname;
-  node_and_close(ctx, pos, "+", "TOK_STMT_DROP_INDEX", " %s.%s.%s.%s", q.Database_name, q.Schema_name,
-                 q.Object_name, t->Di_index_name);
+  node_and_close(ctx, pos, "+", "TOK_STMT_DROP_INDEX", " %s.%s", table_text(t->Di_table_qname),
+                 name_text(t->Di_index_name));
 }
 
 // Prints the base table first, then the indexes, and closes with the GTABLEDEF line. The identity
@@ -105,7 +136,7 @@
   for (const quarn::Tabledef* td : indexes)
     debug_print_Tabledef(ctx, pos + 3, *td, g.Identity_seed, g.Identity_increment);
   set_string(pos, "+");
-  line(ctx, "%s\33[33m%s\33[0m %s.%s.%s", "GTABLEDEF", database, schema, g.Gtable_name);
+  line(ctx, "%s\33[33m%s\33[0m %s", "GTABLEDEF", table_text(database, schema, g.Gtable_name));
   set_string(pos, "|");
   margin_line(ctx);
 }
@@ -145,7 +176,7 @@
     debug_print_Tabledef_columns(ctx, pos, td, seed, increment, Columns::AFTER_KEY);
   }
   set_string(pos, "+");
-  line(ctx, "%s\33[33m%s\33[0m %s", "TABLEDEF", td.Td_index_name);
+  line(ctx, "%s\33[33m%s\33[0m %s", "TABLEDEF", name_text(td.Td_index_name));
   // Only what differs from a permanent, valid table is collected. Two deviations are joined with
   // ", ", and with none the red line is left out.
   std::string status;
@@ -169,6 +200,11 @@
   // The minimum keeps the start within the list: with fewer columns than key parts, the loop does
   // not run.
   const size_t from = which == Columns::AFTER_KEY ? std::min(td.Td_nk.size(), td.Td_coldefs.size()) : 0;
+  // Taken from the whole table and not from the selected list, so that its separate runs of rows
+  // line up with each other.
+  const int64_t name_width = name_field_width(td);
+  // The colour of name and number: green for columns after the key and bold blue otherwise.
+  const char* colour = which == Columns::AFTER_KEY ? "\33[32m" : "\33[34;1m";
   for (size_t i = from; i < list.size(); i++) {
     const quarn::Coldef& c = *list[i];
     set_string(pos, "|");
@@ -184,14 +220,10 @@
     } else {
       last = c.Cd_collation;
     }
-    // The two formats differ only in the colour of name and number, green for columns after the
-    // key and bold blue otherwise. Both take the same arguments, so a change to one layout must be
-    // made in the other.
-    const char* format = which == Columns::AFTER_KEY ? "%s \33[32m%-20s %3d:\33[0m %-17s %-10s %-s"
-                                                     : "%s \33[34;1m%-20s %3d:\33[0m %-17s %-10s %-s";
     // The number comes from the column record and not from the loop, so a column shows the same
-    // number in whichever list its record appears.
-    line(ctx, format, c.Cd_colname, static_cast<int64_t>(c.Cd_base_seqno),
+    // number in whichever list its record appears. The '*' takes name_width.
+    line(ctx, "%s %s%-*s %3d:\33[0m %-17s %-10s %-s", colour, name_width, name_text(c.Cd_colname),
+         static_cast<int64_t>(c.Cd_base_seqno),
          Type_text(c.Cd_datatype, c.Cd_precision, c.Cd_scale, c.Cd_fixlen_flag),
          c.Cd_NOT_NULL_flag ? "NOT NULL" : "NULL", last);
   }
